The plot buffer tests can only turn a replay into comparable text. The calls that the drawing itself sends have no such form, so colour, width and order mostly go unchecked against the original, and several checks only look for one call somewhere in the replay. We want tests showing that a replay ends with the drawn calls, in order, for lines, polylines, solid fills, colours and widths. This should also hold on a second page, around calls that are not replayed, and after a zoom is taken off. Polylines and fills should be checked under the zoom too.

The fixture's `replayed()` clears the recorder, calls `vxreplot()` and then formats every entry of `rec.calls` as text. Those two jobs are tied together. The formatting covers the operation, the code, the points and, for a state call, the pen colour. Because the recorder is cleared first, that text can only ever describe a replay, never the drawing that went before it.

This matters because the plot buffer promises to draw the page again, so the natural reference for a replay is the sequence of calls that the drawing produced. Without that reference, a test has to name single calls and look for them. Such a search says that a call occurs, but it says nothing about its neighbours.

The colour and width test shows the gap. After entry 20 is set to 9,9,9, the test selects it, sets the width to 300 and draws a segment from 0,0 to 1,1. The present check searches the replay for `6:2::9,9,9`. A replay that sent the width before the colour, or that left out the final segment, would still satisfy that search.

With the new lines the recorder is cleared just before `vxcol0(20)`, so the drawn text should be `6:2::9,9,9`, then `6:1::9,9,9`, then `1:0:0,0 1,1`. The last three calls of the replay have to equal that list. A replay with the width first gives `6:1` at the head of those three and fails, and a replay without the segment shifts the whole list and fails too. The existing searches stay, since they also cover the earlier colour 12,34,56.

I split the formatting out of `replayed()` into `recorded()`, which formats whatever the recorder holds at that moment. `replayed()` still clears, replays and returns the same text, so the tests that use it get what they get now. One formatter for both sides is important: if a second one were written for the drawing, a difference between the two formatters could look like a fault in the buffer.

The whole replay cannot equal the drawing, because a replay begins with the state recorded at the start of the page, which `start()` has made the recorder forget. I therefore compare the end of the replay with the drawing. The small `tail` helper keeps the last n calls. When there are fewer than n it returns all of them, so a replay that is too short fails the comparison at the line of the test instead of reading outside the vector.

The alternative is to compare `rec.strokes()` before and after. That is simple, but strokes are only the lines and polylines as points. A wrong pen colour, a fill in the wrong place or a width sent too late would go through unnoticed. Another alternative is to write out every expected call by hand, which would repeat the formatter's layout in many literals and would need the default colours of map 0 as numbers.

The main new case mixes a map 0 colour, a polyline, a width, a segment, a direct RGB colour, a solid fill and a second segment in another colour. Each of the eight drawing calls has to send something, so I require at least eight entries, and I require the last one to be `1:0:500,500 900,100`. Without these two checks, an empty drawing would make the comparison pass without testing anything.

The same case then draws one more segment after the replay and compares again. A replay reads the buffer's file from the start of the page, so recording has to continue behind the records that are already there. If the next record landed elsewhere, the second comparison would lose a call or show one twice. The expected list is simply the first drawing with the new call appended.

For the second page, the present lines draw one segment from 200,200 to 300,300 and count it, and they count the first page's segment as absent. I clear the recorder after the new page is set up and add a colour and a polyline behind the segment. The replay must then end with exactly those calls. Both counts stay as they are and still hold, because the added polyline has three points and is neither of the counted segments.

The test for calls that are not replayed currently sends a map change and a flush with nothing drawn around them. It shows that `6:5` and `7:11` are absent, but not that the records around them survive. I put one segment before them and one after. The last two calls of the replay must be `1:0:10,20 30,40` and `1:0:50,60 70,80`, so nothing may stand between them, and the second one must still be read correctly.

The zoom gets a case of its own for a polyline and a solid fill. The window from 0.25 to 0.75 maps a coordinate v to 2v - 500 on a device of 1000 units. The points 300,400, 500,500 and 300,600 therefore become 100,300, 500,500 and 100,700. All of them lie inside the device, so clipping takes nothing away and the polyline is expected whole.

For the zoomed fill I check its extent, 100 to 500 in x and 300 to 700 in y, and not its list of points. A polygon is clipped after the transform, and the clipper may probably start the same outline at a different corner without being wrong. With the zoom off, I do compare the full text with the drawing, because the recorded points should then go out unchanged. That also pins down that zooming leaves the buffer itself alone.

Nothing outside these tests has to change. The drawing functions used are ones the tests already call, and `std::min_element` and `std::max_element` come from `<algorithm>`, which the tests already need for `std::find` and `std::count`. What still has to be confirmed by running the tests is that a width call carries the current pen colour during drawing as it does during a replay. I expect that, since the recorder notes the pen colour at each state call.

@@ -36,6 +36,17 @@
   std::vector<std::string> replayed() {
     rec.clear();
     vxreplot();
+    return recorded();
+  }
+  // The last n of the calls (all of them when there are fewer). A replay
+  // begins with the state of the page start; the drawing is its tail.
+  static std::vector<std::string> tail(std::vector<std::string> calls, size_t n) {
+    if (calls.size() > n) calls.erase(calls.begin(), calls.end() - n);
+    return calls;
+  }
+  // Calls that reached the driver since the recorder was cleared, in the
+  // same text, so that a drawing can be compared with its replay.
+  std::vector<std::string> recorded() const {
     std::vector<std::string> out;
     for (const auto& c : rec.calls) {
       std::string s = std::to_string(c.op) + ":" + std::to_string(c.code) + ":" + points(c.x, c.y);
@@ -69,6 +80,32 @@
             first.end());
 }
 
+// A replay ends with the calls that the drawing sent, in their order and
+// with their colours; what is drawn after a replay follows on.
+TEST_F(PlotBufferTest, ReplayEndsWithTheCallsThatWereDrawn) {
+  start();
+  float x[3] = {100, 200, 300}, y[3] = {100, 300, 100};
+  vxcol0(3);
+  vxline(3, x, y);
+  vxwid(5);
+  vxjoin(0, 0, 500, 500);
+  vxrgb1(12, 34, 56);
+  vxfill(3, x, y);
+  vxcol0(2);
+  vxjoin(500, 500, 900, 100);
+  auto drawn = recorded();
+  ASSERT_GE(drawn.size(), 8u);
+  EXPECT_EQ(drawn.back(), "1:0:500,500 900,100");
+  EXPECT_EQ(tail(replayed(), drawn.size()), drawn);
+
+  rec.clear();
+  vxjoin(900, 100, 900, 900);
+  auto more = recorded();
+  ASSERT_FALSE(more.empty());
+  drawn.insert(drawn.end(), more.begin(), more.end());
+  EXPECT_EQ(tail(replayed(), drawn.size()), drawn);
+}
+
 // A hatched fill is recorded as its fill with the pattern's lines, not as
 // the hatch lines: a replay draws the same hatch once, also after vxpat
 // changed the lines, and a zoomed replay hatches in device units.
@@ -103,8 +140,15 @@
   vxadv(0);  // ends the drawn page and begins a new one
   vxvpor(0, 1, 0, 1);
   vxwind(0, 1000, 0, 1000);
+  rec.clear();
+  float x[3] = {400, 500, 600}, y[3] = {400, 600, 400};
   vxjoin(200, 200, 300, 300);
+  vxcol0(3);
+  vxline(3, x, y);
+  auto drawn = recorded();
+  ASSERT_GE(drawn.size(), 3u);
   auto calls = replayed();
+  EXPECT_EQ(tail(calls, drawn.size()), drawn);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "1:0:200,200 300,300"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "1:0:0,0 100,100"), 0);
 }
@@ -144,14 +188,18 @@
   vxjoin(0, 0, 1, 1);
   vxscmap0n(32);
   vxscol0(20, 9, 9, 9);
+  rec.clear();  // the map changes above are not replayed
   vxcol0(20);
   vxwid(300);
   vxjoin(0, 0, 1, 1);
+  auto drawn = recorded();
+  ASSERT_GE(drawn.size(), 3u);
   CaptureStderr();
   auto calls = replayed();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "6:2::12,34,56"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "6:2::9,9,9"), calls.end());
+  EXPECT_EQ(tail(calls, drawn.size()), drawn);
   EXPECT_EQ(vxsc->icol0, 20);
   EXPECT_EQ(vxsc->width, 300);
 }
@@ -172,9 +220,14 @@
 
 TEST_F(PlotBufferTest, MapChangesAndOtherEscapesAreNotReplayed) {
   start();
+  vxjoin(10, 20, 30, 40);
   vxscol0(2, 1, 1, 1);          // STATE_CMAP0
   vxP_driver_esc(ESC_FLUSH, nullptr);
+  vxjoin(50, 60, 70, 80);
   auto calls = replayed();
+  // The drawing on either side of them is, with nothing in between.
+  EXPECT_EQ(tail(calls, 2),
+            (std::vector<std::string>{"1:0:10,20 30,40", "1:0:50,60 70,80"}));
   for (const auto& c : calls) {
     EXPECT_EQ(c.find("6:5"), std::string::npos) << c;
     EXPECT_EQ(c.find("7:11"), std::string::npos) << c;
@@ -231,6 +284,35 @@
   rec.clear();
   vxreplot();
   EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"300,400 500,600", "100,100 500,500"}));
+}
+
+// Polylines and fills go through the zoom as segments do, and the page
+// comes back as it was drawn once the zoom is off.
+TEST_F(PlotBufferTest, ZoomReachesPolylinesAndFillsAndComesOffAgain) {
+  start();
+  float x[3] = {300, 500, 300}, y[3] = {400, 500, 600};
+  vxline(3, x, y);
+  vxfill(3, x, y);
+  auto drawn = recorded();
+  ASSERT_GE(drawn.size(), 2u);
+  // The middle half of the device fills the device: x' = 2x - 500.
+  vxsdiplz(0.25f, 0.25f, 0.75f, 0.75f);
+  replayed();
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"100,300 500,500 100,700"}));
+  auto fills = rec.of(RecordedCall::Escape);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].code, static_cast<int>(ESC_FILL));
+  // The extent only: the outline may start at any of its corners.
+  const std::vector<int>& fx = fills[0].x;
+  const std::vector<int>& fy = fills[0].y;
+  ASSERT_GE(fx.size(), 3u);
+  ASSERT_EQ(fy.size(), fx.size());
+  EXPECT_EQ(*std::min_element(fx.begin(), fx.end()), 100);
+  EXPECT_EQ(*std::max_element(fx.begin(), fx.end()), 500);
+  EXPECT_EQ(*std::min_element(fy.begin(), fy.end()), 300);
+  EXPECT_EQ(*std::max_element(fy.begin(), fy.end()), 700);
+  vxsdiplt(0, 0, 1, 1);
+  EXPECT_EQ(tail(replayed(), drawn.size()), drawn);
 }
 
 TEST_F(PlotBufferTest, QuarterTurnSetAfterRecordingTurnsTheReplay) {
